Each show in the timeline test table is checked only for its planned layout: entries, sounds, problems and duration. Nothing in the table says what the video shows at a given time, although the exported frames depend on that. A wrong position after a passed-over clip, a wrong clip position or a wrong phase of a change would get past these cases.

Let a show in the table also state what is on screen at chosen times, and check every show at the start and end of its entries. Cover clips, passed-over clips, cover effects, a picture held by its sound, and entries with their own fade-in.

A TimelineCase ends with expected, the lines that describe has to produce, and the parameterized test compares those lines with EXPECT_EQ(got, c.expected). That pins the plan itself: when entries come, which sounds play, which files are problems and how long the show lasts. It does not ask the second question a video writer has, which is what to draw at a particular time.

That second question is answered by momentAt, which takes a VideoTimeline and a time and returns a TimelineMoment. The moment holds a kind, the position of the entry, the leaving entry, the effect, the progress through the phase, and intoEntry, the time since the entry stood on screen. For a clip, intoEntry is the position within the clip, so an error there would put the wrong frames in the file.

The table is the right place for these checks because its shows already contain the interesting situations. There is a clip between two pictures, a clip that cannot be played, and a cover effect that replaces the show's fade-out. The file probably has a separate walk through one change with both phases, but a single show of two pictures cannot exercise clips or entries that are passed over.

I consider writing more separate tests with their own probe structs, one per situation. That would repeat the show definitions and move the moments away from the entry times they follow from. An optional list at the end of TimelineCase is better: a reader sees "entry 1 5000..8500 clip" and directly below it what is on screen at 6500. The list has a default of empty, so the cases that do not need it stay as they are.

Each item of the list is an Instant, a time in milliseconds and the expected text. The table already writes its answers as short lines with times in milliseconds, so the moments should follow the same habit. The test multiplies the time by 1000 because momentAt works in microseconds.

The text comes from a new helper, describeMoment. A still moment prints the position and the time into the entry, such as "still 1 +1500". A phase prints its direction, the effect, the leaving and coming positions and a percentage, such as "fade-in 16 0->1 50%". The end prints "end" and a position. I leave intoEntry out of the lines for phases and for the end, because the declaration only defines it as the time since the entry stood on screen, and its value elsewhere is not something I want to fix by accident.

Progress is a double, so I round the percentage with std::lround, which needs the cmath header. The chosen times fall on 0, 50 and 75 percent. Rounding to a whole percent keeps a tiny floating-point difference from breaking the text, while a phase measured from the wrong start is still far off.

The passed-over clip shows best why the present check is too weak. Its expected lines are "entry 0 0..5000", "entry 2 5000..10000", the problem and the duration. The number 2 there is the index in the playlist, whereas TimelineMoment::entry is a position in VideoTimeline::entries, where the same picture is at 1. At 6000 ms the right answer is therefore "still 1 +1000". Today a momentAt that returned the playlist index passes this case, because the case never calls it. With the new instants that mistake gives "still 2 +1000" and the test fails.

The cover case is the second example. Entry 1 stands from 2600 and its change begins at 2000, with no fade-out and fade-in 16. At 2300 ms the change is 300 ms into a phase of 600 ms, so the line has to be "fade-in 16 0->1 50%". The present expected lines say only when the change starts and which effects it has. A moment that reserved the first phase for a fade-out that does not exist would go unnoticed today, and the new line at 2000, "fade-in 16 0->1 0%", excludes it.

Some facts hold for any show, and writing them out in every case would be noise. At an entry's start the moment is still, with that entry's position and 0 ms into it. One microsecond before the entry's end it is still the same entry, with the elapsed time just under the entry's length. At the duration the moment is the end, with the last position. The new test derives these from the planned timeline, so every show is checked even when it lists no instants.

These boundaries are the likely place for an off-by-one error. Without a transition, one entry's end equals the next entry's start, and that shared time has to belong to the coming entry. Checking e.start and e.end - 1 for each entry fixes both sides of that boundary. The derived checks alone would not be enough, though, since they trust the plan's own numbers and never look inside a change, so the hand-written instants remain necessary.

Two combinations deserve shows of their own. In the first, a class B sound of 8000 ms holds a picture although the timer is 2 seconds, and the show has fade-in 3. The change must begin at 8000, not at 2000, so 7000 is "still 0 +7000" and 8300 is "fade-in 3 0->1 50%". Its second change leaves entry 1 with that entry's own fade-out 5, which also shows that the leaving position moves on and is not always 0.

In the second show the entries bring their own fade-in effects. The show has fade-in 3 and fade-out 5, the second picture asks for 16 and the third for 7. A cover fade-in takes no fade-out, so the first change lasts one phase and the second picture stands at 2600. The second change uses the show's fade-out 5 from 4600 and then fade-in 7 from 5200, so the third picture stands at 5800. The instants at 4900 and 5500 are the middles of those two phases and have to name effects 5 and 7.

The existing comparison of planned lines keeps its form, and no expected line of a present show changes. The new test is a second TEST_P on the same fixture, so the instantiation that names tests after their cases covers it as well. The names of the two new shows use only letters and differ from those around them, but I still have to check that they are unique in the whole table. SCOPED_TRACE with the time tells which instant of a show failed, and the compared text says what was on screen instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -34,6 +35,12 @@
     bool mute;
     std::vector<EntryCase> entries;
     std::vector<std::string> expected; // times in milliseconds
+    // A time of the show in milliseconds and the line describeMoment must produce for it.
+    struct Instant {
+        std::int64_t at;
+        const char* shows;
+    };
+    std::vector<Instant> instants = {};
 };
 
 // Lengths of the media the cases use, in milliseconds; a name not here cannot be played.
@@ -72,6 +79,18 @@
         out.push_back("problem " + p);
     out.push_back("duration " + ms(t.duration));
     return out;
+}
+
+// What is on screen at one instant: "still 1 +1500" is the entry at position 1 after 1500 ms,
+// "fade-in 3 0->1 50%" is effect 3 halfway from the entry at position 0 to the one at position 1.
+// Positions count the planned entries, not the playlist's.
+std::string describeMoment(const TimelineMoment& m) {
+    using K = TimelineMoment::Kind;
+    if (m.kind == K::End) return "end " + std::to_string(m.entry);
+    if (m.kind == K::Still) return "still " + std::to_string(m.entry) + " +" + ms(m.intoEntry);
+    return std::string(m.kind == K::FadeOut ? "fade-out " : "fade-in ") +
+           std::to_string(m.effect) + " " + std::to_string(m.leaving) + "->" +
+           std::to_string(m.entry) + " " + std::to_string(std::lround(m.progress * 100)) + "%";
 }
 
 // showError is set to 0. The length lookup turns the table's milliseconds into microseconds and
@@ -145,7 +164,11 @@
      true,
      true,
      {{"a.jpg"}, {"b.jpg"}},
-     {"entry 0 0..2000", "entry 1 2600..4600 from 2000 out 0 in 16", "duration 4600"}},
+     {"entry 0 0..2000", "entry 1 2600..4600 from 2000 out 0 in 16", "duration 4600"},
+     {{2000, "fade-in 16 0->1 0%"},
+      {2300, "fade-in 16 0->1 50%"},
+      {2450, "fade-in 16 0->1 75%"},
+      {3100, "still 1 +500"}}},
     {"AClassBSoundLongerThanTheTimerHoldsItsPicture",
      5,
      0,
@@ -183,7 +206,8 @@
      true,
      {{"a.jpg"}, {"clip.avi"}, {"b.jpg"}},
      {"entry 0 0..5000", "entry 1 5000..8500 clip", "entry 2 8500..13500",
-      "clip clip.avi 5000..8500 @0", "duration 13500"}},
+      "clip clip.avi 5000..8500 @0", "duration 13500"},
+     {{5000, "still 1 +0"}, {6500, "still 1 +1500"}, {9000, "still 2 +500"}}},
     {"AClipThatCannotBePlayedIsPassedOver",
      5,
      0,
@@ -192,7 +216,8 @@
      true,
      true,
      {{"a.jpg"}, {"broken.avi"}, {"b.jpg"}},
-     {"entry 0 0..5000", "entry 2 5000..10000", "problem broken.avi", "duration 10000"}},
+     {"entry 0 0..5000", "entry 2 5000..10000", "problem broken.avi", "duration 10000"},
+     {{4000, "still 0 +4000"}, {6000, "still 1 +1000"}, {10000, "end 1"}}},
     {"TheBackgroundPausesUnderAnImageSoundAndResumesWhereItStood",
      3,
      0,
@@ -243,6 +268,37 @@
      true,
      {{"a.jpg", "missing.wav", 'B'}, {"b.jpg"}},
      {"entry 0 0..2000", "entry 1 2000..4000", "problem missing.wav", "duration 4000"}},
+    // The first change waits for the sound; the second leaves b with b's own fade-out.
+    {"AHeldPictureChangesOnlyAfterItsSound",
+     2,
+     3,
+     0,
+     "",
+     true,
+     true,
+     {{"a.jpg", "long.wav", 'B'}, {"b.jpg", "", 'A', 0, 5}, {"c.jpg"}},
+     {"entry 0 0..8000", "entry 1 8600..10600 from 8000 out 0 in 3",
+      "entry 2 11800..13800 from 10600 out 5 in 3", "image long.wav 0..8000 @0",
+      "duration 13800"},
+     {{7000, "still 0 +7000"},
+      {8300, "fade-in 3 0->1 50%"},
+      {10600, "fade-out 5 1->2 0%"},
+      {11200, "fade-in 3 1->2 0%"},
+      {12000, "still 2 +200"}}},
+    // b's cover drops the show's fade-out 5; the change to c takes it before c's fade-in 7.
+    {"AnEntrysOwnFadeInReplacesTheShows",
+     2,
+     3,
+     5,
+     "",
+     true,
+     true,
+     {{"a.jpg"}, {"b.jpg", "", 'A', 16}, {"c.jpg", "", 'A', 7}},
+     {"entry 0 0..2000", "entry 1 2600..4600 from 2000 out 0 in 16",
+      "entry 2 5800..7800 from 4600 out 5 in 7", "duration 7800"},
+     {{2300, "fade-in 16 0->1 50%"},
+      {4900, "fade-out 5 1->2 50%"},
+      {5500, "fade-in 7 1->2 50%"}}},
 };
 
 // Runs every case in kCases as its own test.
@@ -256,6 +312,26 @@
     for (const std::string& line : got)
         text << "\n  " << line;
     EXPECT_EQ(got, c.expected) << text.str();
+}
+
+// Every planned entry stands from its start until just before its end, and the show is over at its
+// duration; the instants a case lists are checked on top of that.
+TEST_P(VideoTimelineCases, ShowsThePlannedEntryAtEachInstant) {
+    const TimelineCase& c = GetParam();
+    const VideoTimeline t = plan(c);
+    ASSERT_FALSE(t.entries.empty());
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const TimelineEntry& e = t.entries[i];
+        const std::string still = "still " + std::to_string(i) + " +";
+        EXPECT_EQ(describeMoment(momentAt(t, e.start)), still + "0");
+        EXPECT_EQ(describeMoment(momentAt(t, e.end - 1)), still + ms(e.end - 1 - e.start));
+    }
+    EXPECT_EQ(describeMoment(momentAt(t, t.duration)),
+              "end " + std::to_string(t.entries.size() - 1));
+    for (const TimelineCase::Instant& p : c.instants) {
+        SCOPED_TRACE(p.at);
+        EXPECT_EQ(describeMoment(momentAt(t, p.at * 1000)), p.shows);
+    }
 }
 
 // Each test is named after its case, so the names must stay unique and made of letters and digits,
